The tests cover journal operations with bodies inside only for single-operation batches, and they assemble those bytes by hand. The store has its own encoder for this form, used when databases move up from JSON journals, and its output is not checked here. A fault there would damage migrated history without failing a test. Please cover it: exact bytes, batches where some creates and updates carry their bodies and others do not, truncated and damaged input, and reading such a journal row back when the revisions table holds a different body, or none. The existing checks should stay.

The journal form of a batch normally leaves bodies out, and `read_change` takes each one from its revision's row. There is a second form, in which a create or an update has tag bit 4 set and its body follows the record's other fields. The store's header declares a two-argument `encode_ops` for it, which takes a `body_stays` vector with one entry per operation. It says that only the move up from JSON journals writes this form.

In the tests this form comes from `with_body`. That helper ORs 0x10 into `blob[2]` and then appends the content and the metadata to the end of the string. It is a sound independent description of the format, but it is the test's own writer. If the real encoder set the wrong bit or put the body in the wrong position, a test built on `with_body` would still pass.

The helper also has a limit in its construction. `blob[2]` is the tag of the first record, and the end of the string is the end of the last record. These belong to the same record only when the batch holds one operation, so a batch that mixes carried and absent bodies cannot be built this way.

A create followed by an update shows this. The plain bytes are `01 02`, then 51 bytes for the create (its tag, three Ids, and `01 78` for the name), then 49 bytes for the update (its tag and three Ids). If only the create carries its body, that body belongs at offset 53, directly after `78`. `with_body` would mark the create's tag as 0x10 but append the body at offset 102, after the update. A decoder would then meet the update's tag 0x04 where the body's content should start.

With `encode_ops(ops, {true, false})` the expected bytes are `01 02 10 O P P 01 78`, then the body, then `04 O P O`, and `wanting` should be `{1}`. I pin exactly that, and also the reverse order, where the update comes first without a body and `wanting` is `{0}`. Together the two cases catch an encoder that gets the position wrong or shifts the index into `body_stays`.

I write the remaining golden cases from the documented layout. A create with its body has tag 0x10, and a conflict copy has 0x18. An update has 0x14, and one that restores an earlier revision has 0x1c. The two tags with bit 3 set matter because the optional Ids must come before the body. For the body itself I use `kRootBodyBytes` without its first byte, since a body inside a record is the stored body form without its version byte.

The header also promises that entries of `body_stays` for other kinds are ignored. One golden case therefore sets all four entries for a link, an unlink, a move and a note, and expects the tags 01, 02, 03 and 05 with no extra bit. Setting bit 4 on one of those would be a serious fault, because the format allows a body only on creates and updates. In the same loop I check that a vector of false values gives the same bytes as the one-argument `encode_ops`.

I considered deleting `with_body` and using the real encoder everywhere. That would make the decoder's tests depend on the encoder, so matching mistakes in both could cancel out. Keeping the helper and comparing its bytes with `encode_ops(ops, {true})` in `ReadsBodiesInside` is stronger, because that test uses a generated file body where the golden cases use the empty root body. The helper's comment should then say that it is written by hand and serves one operation.

Fixed cases do not reach every combination of owner, records, streams and extra metadata next to other records, so I also want generated batches. For each operation a coin toss decides whether its body stays. After encoding, I replace the bodies that do not stay with a default `RevisionBody` and note their indexes. The decoded operations must equal that list, and `wanting` must equal the noted indexes. An operation of another kind has no `body` member, so the `requires` test skips it whatever its flag says.

Every proper prefix of such a blob must be refused. The count at the front fixes how many records must follow, and each record, including a body inside it, determines its own end, so a shorter input always stops in the middle of something. Decoding through `decode_exact` keeps each input in its own heap allocation, which lets the address sanitizer see a read that runs well past it.

Damaged input needs a careful expectation. A changed byte can still give a valid blob, so the test cannot demand refusal. When the blob is accepted, I encode the result in the plain form, without bodies, and require that it is no longer than the damaged input. I do not make that claim for the form with bodies, because metadata can hold JSON values, and whether rewriting those could lengthen them would still have to be checked.

On the reading side, `read_change` must prefer a body that the blob carries. The case I want has four operations. The first revision's row holds a directory body while the blob carries a file body, the second revision's row belongs to commit 6 instead of 7, and the third has no row at all. The fourth carries nothing and must be filled from its row. The whole result must equal the original operations.

The first operation alone makes the contrast concrete. Encoded without its body, it reads back with the directory body from the row. Encoded with its body, it reads back with the file body. I assert both, so the test shows that the row really differs and that the carried body wins over it. If `read_change` consulted rows for carried bodies as well, the second and third operations would probably make it fail.

The last place is the check that no statement runs when no body is wanted. It already covers a link, a note and a single carried update. I extend it with a batch that holds all of these and a carried create, flagged `{false, false, true, true}`, before the existing assertion that the cache does not hold `kSelect`. None of this changes the store itself. The work stays in the tests, and the assertions already there remain as they are.

@@ -105,6 +105,50 @@
     auto back = decode_exact(blob);
     ASSERT_TRUE(back) << c.hex << ": " << back.error().fmt();
     EXPECT_EQ(back->ops, c.ops) << c.hex;
+  }
+}
+
+// The form with bodies inside: bit 4 of the tag, and at the record's end
+// what the revisions.body form has after its version byte.
+TEST(OpsCodec, GoldenBytesWithBodiesInside) {
+  const Id o = id_of(0x11), p = id_of(0x22);
+  const Link x{p, name("x")};
+  const Op create{protocol::OpCreate{o, p, RevisionBody{}, x, std::nullopt}};
+  const Op copy{protocol::OpCreate{o, p, RevisionBody{}, x, protocol::ConflictOf{p, o}}};
+  const Op update{protocol::OpUpdate{o, p, o, RevisionBody{}, std::nullopt}};
+  const Op restore{protocol::OpUpdate{o, p, o, RevisionBody{}, p}};
+  const std::string body(kRootBodyBytes.substr(1));
+  struct Case {
+    std::vector<Op> ops;
+    std::vector<bool> body_stays;
+    std::string blob;
+    std::vector<size_t> wanting;
+  };
+  const Case cases[] = {
+      {{create}, {true}, unhex("01 01 10 O P P 01 78") + body, {}},
+      {{copy}, {true}, unhex("01 01 18 O P P 01 78 P O") + body, {}},
+      {{update}, {true}, unhex("01 01 14 O P O") + body, {}},
+      {{restore}, {true}, unhex("01 01 1c O P O P") + body, {}},
+      {{create, update},
+       {true, false},
+       unhex("01 02 10 O P P 01 78") + body + unhex("04 O P O"),
+       {1}},
+      {{update, create}, {false, true}, unhex("01 02 04 O P O 10 O P P 01 78") + body, {0}},
+      // The other kinds have no body to carry.
+      {{Op{protocol::OpLink{o, x}}, Op{protocol::OpUnlink{o, x, std::nullopt}},
+        Op{protocol::OpMove{o, x, x}}, Op{protocol::OpNote{o, "", {}}}},
+       {true, true, true, true},
+       unhex("01 04 01 O P 01 78 02 O P 01 78 03 O P 01 78 P 01 78 05 O 00 00"),
+       {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hex_of(encode_ops(c.ops, c.body_stays)), hex_of(c.blob));
+    auto back = decode_exact(c.blob);
+    ASSERT_TRUE(back) << hex_of(c.blob) << ": " << back.error().fmt();
+    EXPECT_EQ(back->ops, c.ops) << hex_of(c.blob);
+    EXPECT_EQ(back->wanting, c.wanting) << hex_of(c.blob);
+    // Where no body stays, it is the form without bodies.
+    EXPECT_EQ(encode_ops(c.ops, std::vector<bool>(c.ops.size())), encode_ops(c.ops));
   }
 }
 
@@ -168,8 +212,9 @@
   EXPECT_FALSE(r);
 }
 
-// The form the move up from JSON journals writes: bit 4 and the body after
-// the record's other fields.
+// The form the move up from JSON journals writes, made by hand from the plain
+// form of a single operation: bit 4 and the body after the record's other
+// fields.
 std::string with_body(std::string blob, const RevisionBody& body) {
   blob[2] = static_cast<char>(static_cast<uint8_t>(blob[2]) | 0x10);
   protocol::write_content(blob, body.content);
@@ -193,6 +238,7 @@
     EXPECT_EQ(plain->wanting, std::vector<size_t>{0});
 
     std::string blob = with_body(encode_ops(ops), body);
+    EXPECT_EQ(hex_of(encode_ops(ops, {true})), hex_of(blob));
     auto r = decode_exact(blob);
     ASSERT_TRUE(r) << hex_of(blob);
     EXPECT_EQ(r->ops, ops);
@@ -244,6 +290,48 @@
   }
 }
 
+// Generated batches in which some creates and updates carry their bodies:
+// those read back whole, and only the others want theirs. Prefixes are
+// refused and damaged bytes are read safely here too.
+TEST(OpsCodec, MixedBodiesRoundTripTruncationAndDamage) {
+  testing::OpGen gen(43);
+  std::mt19937_64 rng(10);
+  for (int round = 0; round < 100; ++round) {
+    std::vector<Op> ops = gen.ops(static_cast<size_t>(gen.pick(12)));
+    std::vector<bool> body_stays;
+    while (body_stays.size() < ops.size()) body_stays.push_back(gen.chance(2));
+    const std::string blob = encode_ops(ops, body_stays);
+    std::vector<size_t> wanting;
+    for (size_t i = 0; i < ops.size(); ++i) {
+      if (body_stays[i]) continue;
+      std::visit(
+          [&](auto& o) {
+            if constexpr (requires { o.body; }) {
+              wanting.push_back(i);
+              o.body = RevisionBody{};
+            }
+          },
+          ops[i].value);
+    }
+    auto r = decode_exact(blob);
+    ASSERT_TRUE(r) << hex_of(blob);
+    EXPECT_EQ(r->ops, ops);
+    EXPECT_EQ(r->wanting, wanting);
+
+    for (size_t n = 0; n < blob.size(); ++n) {
+      ASSERT_FALSE(decode_exact(std::string_view(blob).substr(0, n))) << round << " " << n;
+    }
+    for (int d = 0; d < 20 && blob.size() > 2; ++d) {
+      std::string bad = blob;
+      bad[2 + rng() % (bad.size() - 2)] ^= static_cast<char>(1 + rng() % 255);
+      auto x = decode_exact(bad);
+      if (x) {
+        EXPECT_LE(encode_ops(x->ops).size(), bad.size());
+      }
+    }
+  }
+}
+
 TEST(Body, RoundTripAndRefusals) {
   testing::OpGen gen(3);
   for (auto kind :
@@ -360,6 +448,12 @@
   r = read_change(*conn_, ns_, 4, with_body(encode_ops(carried), body));
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, carried);
+  // Several carried bodies beside operations that have none.
+  ops.push_back(carried[0]);
+  ops.push_back(Op{protocol::OpCreate{p, o, body, Link{o, name("y")}, std::nullopt}});
+  r = read_change(*conn_, ns_, 4, encode_ops(ops, {false, false, true, true}));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, ops);
   EXPECT_FALSE(conn_->cache_holds(kSelect));
 }
 
@@ -380,6 +474,33 @@
   EXPECT_EQ(*r, ops);
   EXPECT_TRUE(conn_->cache_holds(kSelect));
   EXPECT_FALSE(conn_->in_transaction());
+}
+
+// A body the BLOB carries is the operation's, whatever the revisions table
+// holds for it; the operations beside it are still filled from their rows.
+TEST_F(ReadChange, CarriedBodiesWinOverRows) {
+  testing::OpGen gen(6);
+  const Id o = id_of(0x11), q = id_of(0x33), s = id_of(0x34);
+  const Id r1 = id_of(0x41), r2 = id_of(0x42), r3 = id_of(0x43), r4 = id_of(0x44);
+  const RevisionBody carried = gen.body(protocol::ObjectKind::kFile),
+                     stored = gen.body(protocol::ObjectKind::kDir);
+  insert_revision(r1, id_bytes(o), 7, encode_body(stored));  // another body
+  insert_revision(r2, id_bytes(q), 6, encode_body(stored));  // another commit
+  insert_revision(r4, id_bytes(q), 7, encode_body(stored));  // r3 has no row
+  const std::vector<Op> ops = {
+      Op{protocol::OpCreate{o, r1, carried, Link{Id::zero(), name("x")}, std::nullopt}},
+      Op{protocol::OpUpdate{q, Id::zero(), r2, carried, std::nullopt}},
+      Op{protocol::OpCreate{s, r3, carried, Link{Id::zero(), name("y")}, std::nullopt}},
+      Op{protocol::OpUpdate{q, r2, r4, stored, std::nullopt}},
+  };
+  auto r = read_change(*conn_, ns_, 7, encode_ops(ops, {true, true, true, false}));
+  ASSERT_TRUE(r) << r.error().fmt();
+  EXPECT_EQ(*r, ops);
+  // Without its body inside, the first takes the row's.
+  r = read_change(*conn_, ns_, 7, encode_ops(std::vector<Op>{ops[0]}));
+  ASSERT_TRUE(r) << r.error().fmt();
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ(std::get<protocol::OpCreate>(r->front().value).body, stored);
 }
 
 TEST_F(ReadChange, Errors) {
